When a word is wider than its line, Wrap cuts it at whatever character overflows, even when it contains a hyphen or slash. Such words should break behind the last hyphen or slash that fits, so that codes and compound names stay readable in narrow columns.

Wrap remembers one kind of break point, `blank`, the last space on the current line. When a character takes `used` past `room` and `blank` is still `npos`, it calls `end(here, here)`, so the line stops directly before the overflowing character. A hyphen or slash earlier on the line plays no part. At a width of 20 mm and a size of 9, `room` is 6299 thousandths. Taking W as 944 and the hyphen as 333, "WWW-WWWW" reaches 5997 after the sixth W and 6941 after the seventh, so today it becomes "WWW-WWW" and "W". I want "WWW-" and "WWWW".

I keep a second position, `joint`, which points behind the last hyphen or slash that fits. It is used only where no blank exists on the line. Recording these characters in `blank` would be shorter, but a hyphenated word that fits on a line of its own would then be split instead of moving down whole. The blank branch also ends the line before the recorded position, which would push the hyphen onto the next line. The header promises breaks inside a word only when it is wider than the line, and a separate fallback respects that.

A hyphen or slash counts only when the character itself fits, otherwise the line would run past `room`. One at the very start of a line does not count either, because the minus of a long negative number would then be left alone. `joint` has to be reset in `end` together with `blank`, since it belongs to one line. Every accepted `joint` lies behind `start`, so each break still makes progress.

The number of lines can grow: "WWW-WWWWWWWWW" takes two lines today and three afterwards at the same width. Layout takes row heights from WrappedLines, which is meant to give the count of Wrap, so a test should compare the two for hyphenated words. It should also pin down both examples, a leading hyphen, and thirty W, which still fall into five lines of six.

@@ -70,12 +70,13 @@
     std::vector<std::string> lines;
     std::size_t start = 0, at = 0;
     std::size_t blank = std::string_view::npos; // last place to break at on this line
+    std::size_t joint = std::string_view::npos; // behind the last hyphen or slash on this line
     int used = 0;
     const auto end = [&](std::size_t upTo, std::size_t next) {
         // Spaces at the end of a line are dropped.
         lines.emplace_back(TrimEnd(text.substr(start, upTo - start)));
         start = at = next;
-        blank = std::string_view::npos;
+        blank = joint = std::string_view::npos;
         used = 0;
     };
     while (at < text.size()) {
@@ -91,11 +92,17 @@
         if (text[here] == ' ') blank = here;
         used += NextWidth(text, at, bold);
         // A space never forces a break, so a run of spaces may reach past the room.
-        if (used <= room || text[here] == ' ') continue;
+        if (used <= room || text[here] == ' ') {
+            // A hyphen or slash that opens the line is no joint, or it could be left there alone.
+            if (here > start && (text[here] == '-' || text[here] == '/')) joint = at;
+            continue;
+        }
         if (blank == std::string_view::npos) {
-            // With no blank on the line, the break falls before the character that overflowed.
-            // That character is measured again as the start of the next line.
-            end(here, here);
+            // With no blank on the line, the break falls behind the last joint, or without one
+            // before the character that overflowed. What follows the break is measured again as
+            // the start of the next line.
+            const std::size_t cut = joint == std::string_view::npos ? here : joint;
+            end(cut, cut);
         } else {
             std::size_t next = blank;
             while (next < text.size() && text[next] == ' ') ++next;
